In join mode, neighbouring pages share a sheet only when their sizes are equal. Templates can give the same paper as 148x210 in one place and 148.2x210 in another, and such pages then land on separate sheets. Pages whose width and height each differ by less than half a millimetre should share a sheet without drawing over each other, so rounding does not waste paper.

The loop that fills a joined sheet stops at a full sheet, at a blank side, or at the first page for which SizeOf(paperOf(sequence[next])) == size is false. That last test leaves no useful room for rounding, and its comment says so. Yet the comment on kToleranceMm says that paper sizes from the templates and from the printer differ by rounding, and LayoutFor already allows for it when it matches a standard size. Join mode is therefore stricter than the file's own idea of equal paper.

I want one definition of that idea. LayoutFor already compares width and height separately with std::abs and kToleranceMm, so I move that comparison into a small helper, SameSize, and call it from both places. The result in LayoutFor stays the same, because the operands and the strict less-than are unchanged. Rounding the sizes to whole millimetres before comparing them would be an alternative, but 148.4 and 148.6 would then count as different although they are only 0.2 mm apart.

Each candidate is compared with size, the size of the page that starts the sheet, and not with the page just before it. Small differences therefore cannot add up along a sheet. Slot origins also keep using size, so the grid stays regular and matches the across and down counts. What has to change is the clip. A page slightly larger than its slot would reach into the next slot if it were clipped to its own size, and a slightly smaller page should not draw beyond its own edge. Taking the page's size with boundedTo(size) handles both. The cost is that a larger page loses less than half a millimetre at its right or bottom edge, which I accept because the alternative is drawing over its neighbour.

Take pages of 148x210 and 148.2x210 on a sheet turned to 297x210, which holds two across. Today the loop places the first page, finds the second size unequal and stops, so the second page starts another sheet. With the tolerance, both go on one side: the second page has its origin at (148, 0) and a clip of 148x210. In the reverse order the slot is 148.2 wide, so the second page starts at (148.2, 0) and its clip is still 148x210. Pages of identical size keep their origins and clips.

A test should pin down both orders, including the origin and clip of the second placement. It should also check the limit: 148 and 148.5 differ by exactly 0.5, which is not less than kToleranceMm, so those pages still go on separate sheets. A difference in height alone deserves a case as well, since both measures must match. The existing join tests appear to use pages of one size per call, so they should probably hold unchanged.

@@ -24,6 +24,12 @@
 
 QSizeF SizeOf(const PagePaper& paper) { return QSizeF(paper.PaperWidth, paper.PaperHeight); }
 
+bool SameSize(QSizeF a, QSizeF b) {
+  // Both measures must be closer than half a millimetre; e.g. 148.2x210 is the same paper as
+  // 148x210, while 148.5x210 is not.
+  return std::abs(a.width() - b.width()) < kToleranceMm && std::abs(a.height() - b.height()) < kToleranceMm;
+}
+
 QPageLayout LayoutFor(QSizeF sizeMm, int code) {
   // QPageSize takes portrait measures and the orientation carries the turn; e.g. 297x210 gives
   // 210x297 with Landscape.
@@ -36,7 +42,7 @@
     const QSizeF mm = standard.size(QPageSize::Millimeter);
     // Measures within half a millimetre of the code's standard size, e.g. 210.2x297 under the A4
     // code, use the standard size so the device gets a known paper.
-    if (std::abs(mm.width() - portrait.width()) < kToleranceMm && std::abs(mm.height() - portrait.height()) < kToleranceMm) {
+    if (SameSize(mm, portrait)) {
       size = standard;
     }
   }
@@ -133,14 +139,22 @@
         Side side{LayoutFor(target, 0), {}};
         // Following pages of the same size share the sheet.
         size_t next = i;
-        // Filling stops at a full sheet, a blank side or a page of another size; here sizes must
-        // be exactly equal, with no tolerance.
+        // Filling stops at a full sheet, a blank side or a page of another size. Every page is
+        // compared with the first one on the sheet, so rounding differences do not add up.
         while (next < sequence.size() && static_cast<int>(side.placements.size()) < across * down &&
-               sequence[next] != kBlankSide && SizeOf(paperOf(sequence[next])) == size) {
+               sequence[next] != kBlankSide) {
+          const QSizeF nextSize = SizeOf(paperOf(sequence[next]));
+          if (!SameSize(nextSize, size)) {
+            break;
+          }
           const int slot = static_cast<int>(side.placements.size());
-          // Slots fill row by row: with across 2, slot 3 sits at column 1, row 1.
+          // Slots have the first page's size and fill row by row: with across 2, slot 3 sits at
+          // column 1, row 1.
           const QPointF origin((slot % across) * size.width(), (slot / across) * size.height());
-          side.placements.push_back(Placement{sequence[next], 1, origin, QRectF(origin, size)});
+          // A page larger than its slot by rounding is cut at the slot's edge, so it does not
+          // draw over its neighbour; e.g. 148.2x210 in a 148x210 slot is clipped to 148x210.
+          const QRectF clip(origin, nextSize.boundedTo(size));
+          side.placements.push_back(Placement{sequence[next], 1, origin, clip});
           ++next;
         }
         // Skips the entries placed on this sheet, so the loop's ++i lands on the first one not
